The emulated-machine test asks whether the data lines really turn round only through ppdev. Raw I/O sets the direction bit by another route, so a wrong verdict there goes unnoticed. Have the main phase cover both raw accesses, including that the port is left as found.

In the main phase, checkGrantsOnHardware runs for RawAccess::Ioperm and RawAccess::DevPort, and then checkReportAsRoot runs once. The direction check belongs to checkReportAsRoot, which as far as I know binds only the ppdev backend. ppdev reaches control bit 5 through its own data-direction call and reads that bit back from a shadow. Raw I/O writes the bit straight into the control register and reads the register itself. testDataDirection is therefore exercised on one of two different routes, and a mistake that shows only with real register reads stays hidden.

I add a function that takes the RawAccess and a label, and call it once for each raw access. Putting the raw cases into checkReportAsRoot would mix them with the report and the plug test, which have nothing to do with the access. I name the access explicitly instead of using RawAccess::Automatic, because Automatic tries ioperm first and would probably never reach /dev/port on this machine.

testDataDirection promises to leave the data and control registers as it found them, so the test should pin that down as well as the verdict. I set known values first and read them afterwards through observer(), which opens /dev/port separately from the bound backend. The idle control value 0x0C keeps the strobe bit clear, so no byte should reach the printer and no SENT line is needed. If the observer cannot open, that check fails and the two register comparisons are skipped, while the verdict is still checked and the backend is still released.

With data 0x5A and control 0x0C written, the observer should read 0x5A and 0xCC afterwards, since bits 6 and 7 always read 1 on this port. If the direction bit were left set, control would read 0xEC and data 0xFF, and both comparisons would fail. At present neither raw access gets such a check at this point in main. With the new calls each access contributes four checks, so the total in the main phase's verdict line rises by eight when the observer opens.

@@ -456,6 +456,24 @@
     releaseBackend();
 }
 
+// The direction check through raw I/O, where bit 5 goes straight into the
+// control register: the same verdict as through ppdev, and both registers
+// are left as they were found.
+void checkDirectionRaw(RawAccess access, const std::string& label) {
+    installBackend(openRawPort(realSystem(), kernelGrants(realSystem()), {}, access));
+    auto watch = observer();
+    check(watch != nullptr, label + ": Beobachter über /dev/port");
+    Out32(kControl, kIdle);
+    Out32(kData, 0x5A);
+    const DirectionResult direction = testDataDirection(kBase);
+    check(direction.verdict == DirectionResult::Verdict::Works, label + ": " + direction.line);
+    if (watch) {
+        checkEqual(watch->read(kData), 0x5A, label + ": Daten wie vorgefunden");
+        checkEqual(watch->read(kControl), 0xC0 | kIdle, label + ": Steuerregister wie vorgefunden");
+    }
+    releaseBackend();
+}
+
 // A plain user in group lp (gid 7, as on Debian) opens ppdev without root;
 // raw I/O stays refused.
 void checkGroupLp() {
@@ -563,6 +581,8 @@
         checkGrantsOnHardware(realSystem(), RawAccess::Ioperm, "Freigaben ioperm");
         checkGrantsOnHardware(realSystem(), RawAccess::DevPort, "Freigaben dev-port");
         checkReportAsRoot();
+        checkDirectionRaw(RawAccess::Ioperm, "Richtung ioperm");
+        checkDirectionRaw(RawAccess::DevPort, "Richtung dev-port");
         checkUnprivileged();
         checkGroupLp();
     }
